When a playlist request names several seeds and more than one is wrong, the error speaks of the first only. A user who misspells an artist and a genre, or queues ten unanalysed songs, has to mend one, run again and meet the next. One error should cover all the tag names that match nothing, and likewise all the seed songs the library does not hold. Repeats should count once. When many are missing, name the first five and count the rest, so the message stays readable. An error about a single name or song must keep its present text.

Two functions here refuse a request because something the user named does not exist. `songs_of_tags` refuses a name that matches no analysed song, and `stored_songs` refuses a path that has no song in the library. Both return from inside their loop at the first such item, so whatever follows it is never examined. That early return is the whole cause of the problem: the code has the full list in hand and stops reading it.

For tag names, take the artists "Blue Lamp" and the genres "Jaz", neither of which any song has. Today the result is "No analysed song has the artist 'Blue Lamp' given with --from-artist: there is nothing to make the playlist from. Names are matched whole, letter case aside." Nothing hints that "Jaz" is wrong as well. With the new code the first sentence becomes "No analysed song has the artist 'Blue Lamp' given with --from-artist, nor the genre 'Jaz' given with --from-genre: there is nothing to make the playlist from." The closing sentence about whole names stays.

For songs, take the paths /music/a.flac, /music/b.flac and /music/c.flac, where only b is stored. Today the message is: The song "/music/a.flac" could not be found in velmix's library. Please analyze it, and try again. The new one reads: The song "/music/a.flac" could not be found in velmix's library, nor could "/music/c.flac". Please analyze them, and try again.

I want the first missing item to keep leading the sentence in both cases. Callers are told that the first path not in the library is the error, and a message that opens with that path still honours this. It also means the opening words are the ones people already know. A plural form such as "The songs a and c" reads a little more smoothly, but it would change the start of the text for no gain in information.

`Error` has a list of causes, and putting the further names there is tempting because the main message would then not change at all. I decide against it. That list is a chain of causes, outermost first, and a second misspelt name does not cause the first one. Whatever prints the chain would present it as an explanation, which would mislead the user.

The collecting is the same job in both functions, so it goes into one small class, `NotFound`, in the anonymous namespace. It takes the text of each missing item as the error is to show it, keeps every distinct text once in the order of arrival, and can give the first one and the tail of the sentence. The two functions keep their own wording, since the sentences have little in common besides that tail.

Length needs a limit. The paths given to `stored_songs` can come from a whole MPD queue, and a queue of a thousand unanalysed songs must not print a thousand paths. `NotFound` therefore names at most five items and counts the others. With eight missing songs, the message names the first, continues with four more after "nor could", and ends the list with "or 3 others". With six missing, the ending is "or 1 other", so the singular needs its own word.

Repeats have to be handled too. If the same misspelt artist is given twice, listing it twice would suggest two separate mistakes. The class checks a set of the texts seen before it counts or names anything, so a repeated text changes neither the names nor the number. For a name given twice and nothing else wrong, `size()` is 1, the tail is empty, and the error is exactly the one of today. The same holds for a path repeated in the list.

The single case deserves care because its text must not move. `others` returns an empty string when fewer than two items are missing, so the format produces "has the artist 'X' given with --from-artist" followed directly by the colon. In `stored_songs` the empty tail is followed directly by the full stop, and the pronoun is chosen by the count: "it" for one, "them" for more. One format string per function then covers both cases, and they cannot drift apart.

In `stored_songs` there are two kinds of failure, and their precedence matters once the loop continues. Today a lookup that itself fails is returned at once, and so is a missing song, so whichever comes first wins. If the loop simply went on, a database error at the second path would hide a missing song at the first path, which is a different result from today. So a failed lookup is returned only when nothing is missing yet. Otherwise it ends the search, and the songs missing up to that point are reported. In that rare case the list may be incomplete, but what it says is true.

Continuing costs some work on the failing path, and I want to keep it small. In `stored_songs` a failing request now makes at most the lookups that a successful one makes anyway, and songs found after a missing one are not kept, since the list will not be returned. In `songs_of_tags` a later name only needs to show that it matches something once an earlier name has failed. The inner loop can therefore stop at its first match, because the flags in `seed` will not be used either.

The successful paths stay as they are. While nothing is unmatched, the inner loop still visits every index below `count` and flags each match, and the output is still built from the flags in order. In `stored_songs` every song found is still moved into the list in path order, so a result still has exactly one song for each path. I also keep the order in which names are tried, which makes the leading name of the error the same as before.

The wording of one tag name moves into the `Name` struct as a member function, beside the `tag`, `text` and `option` fields that it uses. The text still goes through `velmo::printable`, so control characters in a name stay visible escapes, and paths still go through `velmo::path_to_quoted`. The daemon's pool also calls `songs_of_tags`, so its error becomes fuller in the same way, with its own purpose in the sentence.

Tests should pin the exact single-item texts for both functions, then two missing items of different kinds, with a good one between them to show that it is not named. A list of six and one of eight missing paths fix the limit and the "1 other" and "3 others" endings. A name given twice should give the single-item text. Where a lookup can be made to fail, a failure before any missing song should come back as itself, and one after a missing song should give the error about that song.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "velmo/core/song.h"
 #include "velmo/core/text.h"
@@ -19,6 +20,48 @@
 std::unexpected<Error> fail(Result<T>& result) {
   return std::unexpected(std::move(result.error()));
 }
+
+// How many missing things an error names before it only counts the rest. A whole queue can be missing
+// from the library, and the message must stay readable then.
+constexpr std::size_t NAMED_AT_MOST = 5;
+
+// What the lookups of one list did not find, each as the error is to show it. A text is kept once, in
+// the order it was first added.
+class NotFound {
+ public:
+  void add(std::string text) {
+    // A text added before is neither named nor counted again: it is one thing to mend, however often
+    // it was given.
+    if (!seen_.insert(text).second) return;
+    if (named_.size() < NAMED_AT_MOST) named_.push_back(std::move(text));
+  }
+
+  bool empty() const { return seen_.empty(); }
+  std::size_t size() const { return seen_.size(); }
+
+  // The one that leads the error. There must be one: see empty().
+  const std::string& first() const { return named_.front(); }
+
+  // The ones after the first, behind `lead`: with the lead ", nor ", the texts a, b and c give
+  // ", nor b or c", and eight texts give ", nor b, c, d, e or 3 others". Empty when there is no
+  // second one, so that an error about a single thing can use the same format.
+  std::string others(std::string_view lead) const {
+    if (seen_.size() < 2) return {};
+    std::vector<std::string> parts(named_.begin() + 1, named_.end());
+    const std::size_t unnamed = seen_.size() - named_.size();
+    if (unnamed > 0) parts.push_back(fmt::format("{} {}", unnamed, unnamed == 1 ? "other" : "others"));
+    std::string list(lead);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) list += i + 1 < parts.size() ? ", " : " or ";
+      list += parts[i];
+    }
+    return list;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // every text, named or only counted
+  std::vector<std::string> named_;        // the first NAMED_AT_MOST of them
+};
 
 // The library paths of MPD songs (queue entries or a stored playlist's).
 Result<void> append_mpd_paths(MPDLibrary& library, const std::vector<MpdSong>& songs, std::vector<std::string>& out) {
@@ -97,7 +140,8 @@
                                                const std::function<bool(const velmo::Exclusions&, std::size_t)>& match,
                                                std::string_view purpose) {
   // Each name is matched alone, as an exclusion of that one name would be,
-  // so that a name matching nothing is told apart from the others.
+  // so that a name matching nothing is told apart from the others. The
+  // names after such a one are still tried: one error covers them all.
   struct Name {
     // Points into the caller's lists, which TagNames only refers to, so it is valid for the length
     // of the call.
@@ -107,6 +151,11 @@
     // Which list of the rules the name goes into, and so which tag it is compared with. One loop
     // can then serve artists, albums and genres.
     std::vector<std::string> velmo::PlaylistRules::*list;
+
+    // The name as the error shows it, with its tag and the option it was given with.
+    std::string described() const {
+      return fmt::format("the {} '{}' given with {}", tag, velmo::printable(*text), option);
+    }
   };
   std::vector<Name> all;
   for (const auto& text : names.artists) {
@@ -121,6 +170,9 @@
   // One flag for each index, so that a song matched by several names comes out once and in order.
   // If an artist matches 2 and 0 and a genre matches 2 and 3, the result is 0, 2, 3.
   std::vector<bool> seed(count, false);
+  // The names that match nothing. They are refused together after the loop, so that the user can mend
+  // them all before trying again.
+  NotFound unmatched;
   for (const Name& name : all) {
     velmo::PlaylistRules rules;
     (rules.*name.list).push_back(*name.text);
@@ -132,13 +184,16 @@
       if (!match(matches, i)) continue;
       seed[i] = true;
       any = true;
-    }
-    if (!any) {
-      return error(
-          fmt::format("No analysed song has the {} '{}' given with {}: there is nothing to {}. Names are matched "
-                      "whole, letter case aside.",
-                      name.tag, velmo::printable(*name.text), name.option, purpose));
-    }
+      // After an unmatched name the flags are not used any more. One match is then enough to know
+      // that this name is a good one.
+      if (!unmatched.empty()) break;
+    }
+    if (!any) unmatched.add(name.described());
+  }
+  if (!unmatched.empty()) {
+    return error(
+        fmt::format("No analysed song has {}{}: there is nothing to {}. Names are matched whole, letter case aside.",
+                    unmatched.first(), unmatched.others(", nor "), purpose));
   }
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < seed.size(); ++i) {
@@ -159,16 +214,29 @@
 
 Result<std::vector<velmo::LibrarySong>> stored_songs(MPDLibrary& library, const std::vector<std::string>& paths) {
   std::vector<velmo::LibrarySong> songs;
+  // The paths without a stored song. The lookups go on after the first of them, so that one error
+  // tells the user which songs to analyse.
+  NotFound missing;
   for (const std::string& path : paths) {
     auto song = lift(library.library().find_song_from_path(path));
-    if (!song) return fail(song);
-    // Two different failures: above, the lookup itself went wrong; here it worked and found no
-    // song. One missing song fails the whole list, so a result has exactly one song for each path.
+    // Two different failures: here the lookup itself went wrong; below it worked and found no song.
+    // The kind met first is the one reported. A failed lookup after a missing song therefore only
+    // ends the search, and the error covers the songs missing up to there.
+    if (!song) {
+      if (missing.empty()) return fail(song);
+      break;
+    }
     if (!*song) {
-      return error(fmt::format("The song {} could not be found in velmix's library. Please analyze it, and try again.",
-                               velmo::path_to_quoted(path)));
-    }
-    songs.push_back(std::move(**song));
+      missing.add(velmo::path_to_quoted(path));
+      continue;
+    }
+    // After a missing song the list is not returned, so nothing more is kept for it.
+    if (missing.empty()) songs.push_back(std::move(**song));
+  }
+  // One missing song fails the whole list, so a result has exactly one song for each path.
+  if (!missing.empty()) {
+    return error(fmt::format("The song {} could not be found in velmix's library{}. Please analyze {}, and try again.",
+                             missing.first(), missing.others(", nor could "), missing.size() == 1 ? "it" : "them"));
   }
   return songs;
 }
